When a tick drops silent LAN peers, subscribers hear of it too early. `NETWORK_LOCAL_SWARM_CHANGED`, and `NETWORK_CONNECTIVITY_CHANGED` when the last peer goes, are posted before the new peer list is published. A sink that calls `GetPeerList()` in response therefore still finds the dropped peers. The sinks also run while the swarm's lock is held, so a sink that waits on another thread needing that lock can deadlock.

When these drop events arrive, the published list should already be up to date and the tick should no longer hold the lock. Which events are posted, their order and the posting thread should stay the same.

`_WalkTable` ends by resizing `_table`, storing `_peer_count` and, if `kept` differs from `before`, setting `_changed` and posting one or two events. Only after that does it test `_changed` and call `_Publish()`. So the event that says the swarm changed goes out while the published list is still the one from before the walk. `OnTick` calls the walk inside the scope of its `os::CriticalSection::Holder`, so the events also go out under `_lock`.

Both facts matter because of how the event bus works. `CoreEvent` goes to `CoreEvents::Notify`, which calls every sink synchronously on the posting thread. Nothing is queued, so whatever a sink reads during the call is the state at that point in the walk. The natural reaction to `NETWORK_LOCAL_SWARM_CHANGED` is to read `GetPeerList()`, which returns the published pointer without a lock, and that pointer has not been replaced yet.

Take a table of three peers of which one is dropped. `before` is 3 and `kept` is 2, so `_peer_count` becomes 2 and the event is posted, but a sink reading the list still gets the old one with three addresses. The new list follows a moment later, and no second event announces it, so a sink that copies the list on the event keeps the dead peer until some later change. With one peer that is dropped, `kept` is 0 and both events go out while the list still names that peer.

The lock is the second half of the problem. It is re-entrant, so a sink calling back into the swarm on the ticking thread gets through. However, a sink may take a lock of its own, and another thread may hold that lock while it waits for the swarm's. Then neither thread can proceed. Even without a deadlock, a slow sink keeps receive threads waiting for as long as it runs.

The smallest remedy would be to move the `_Publish()` call above the events inside `_WalkTable`. That cures the stale list but still runs foreign code under the lock. `OnTick` already has the right pattern for its other outcomes: `broadcast` and `probe` are decided under the lock and carried out after its release. The events belong in the same scheme, and that settles both problems at once, because by the time the lock is released the walk has also published.

The walk then has to tell `OnTick` what it did. It returns `void` and is declared in the header, so I leave its signature alone and avoid a new member. `OnTick` can read `_table.size()` right before and right after the call instead. Both reads happen under one hold of the lock, so a peer entering on a receive thread cannot blur the comparison. A small local struct, `WalkOutcome`, keeps the two sizes and posts from them. The size after the walk equals `kept`, because the walk resizes the table to it, so the conditions match today's exactly: unequal sizes give the first event, and a size of zero after a drop gives the second as well.

With the new lines, the example of three peers gives `before` 3 and `after` 2. The walk sets `_changed` and calls `_Publish()`, the lock is released, and then `NETWORK_LOCAL_SWARM_CHANGED` is posted, so a sink reads a list without the dropped peer. With sizes 1 and 0 both events follow in the same order as before. An empty table that stays empty gives 0 and 0 and posts nothing. A walk that only publishes a new peer leaves the sizes equal and also posts nothing, as now.

I post before the Get broadcast and the probe, because today the events also precede both. One thing does shift: whether to broadcast or probe is now decided before the sinks run, not after. I think that is the better order, since a sink can no longer alter the counters between the walk and the decisions that use them. A receive thread may add a peer between the release and the post, in which case a sink may see a newer table than the one the walk left. That is harmless, because the event only says that something changed.

`_changed` must still be set in the walk, since the test right after it decides whether to publish. `_TakePingReply` sets the same flag for new peers, and I leave that path alone. `_WalkTable` probably has no caller besides `OnTick`, but this has to be checked, because any other caller would no longer cause the events.

A test should subscribe a sink that reads `GetPeerList()` inside the notification, let one of several peers fall silent, and expect the list without it. A second case should drop the only peer and expect both events in order with a count of zero in each. For the lock, a sink can start a thread that calls something taking the swarm's lock, probably `GetState`, and wait for it with a time limit. Under the present lines that wait should run out.

@@ -19,6 +19,24 @@
 constexpr float LATENCY_CAP = 10, LATENCY_TICKS = 50;
 constexpr uint32_t DROP_GRACE_TICKS = 31;
 constexpr uint32_t GET_PERIOD_TICKS = 300;
+
+// What one walk did to the number of peers: measured under the swarm's lock, posted after its
+// release. Sinks run inside the call that posts; they may read the published list, take locks of
+// their own or wait for threads that need the swarm's.
+struct WalkOutcome
+{
+    size_t before = 0, after = 0;
+
+    void Post() const
+    {
+        // A walk adds no peers, so a difference means that some were dropped.
+        if(after == before)
+            return;
+        CoreEvent(MODULE_NETWORK, NETWORK_LOCAL_SWARM_CHANGED);
+        if(after == 0)
+            CoreEvent(MODULE_NETWORK, NETWORK_CONNECTIVITY_CHANGED);
+    }
+};
 } // namespace
 
 bool LocalSwarm::Trigger::Fire(uint32_t tick)
@@ -52,11 +70,15 @@
 
     // Decided under the lock, carried out after its release.
     bool broadcast = false, probe = false;
+    WalkOutcome walked;
     {
         os::CriticalSection::Holder hold(_lock);
-        // Comes first because it recounts _internal_peers and _some_external, which are used
-        // below.
+        // The walk comes first because it recounts _internal_peers and _some_external, which are
+        // used below. Both sizes are read under this one hold, so that a peer entering on a
+        // receive thread does not hide a drop.
+        walked.before = _table.size();
         _WalkTable(tick);
+        walked.after = _table.size();
         if(_get_trigger.Fire(tick))
         {
             // 300 ticks without internal peers, 1200 with three.
@@ -68,12 +90,17 @@
         probe = _core->GetConnectionState() == NETWORK_INTRANET && !_some_external &&
                 _core->GetUPnPExternalAddress().IP && _probe_trigger.Fire(tick);
     }
+    // The walk has published the list without the dropped peers by now, so a sink that reads it
+    // finds what the event tells of.
+    walked.Post();
     if(broadcast)
         _BroadcastPacketGet(false);
     if(probe)
         _Probe();
 }
 
+// Runs under the lock and therefore posts no events itself: OnTick does, from the table's size
+// before and after.
 void LocalSwarm::_WalkTable(uint32_t tick)
 {
     _internal_peers = 0;
@@ -115,12 +142,7 @@
     _table.resize(kept);
     _peer_count = uint32_t(kept);
     if(kept != before)
-    {
         _changed = true;
-        CoreEvent(MODULE_NETWORK, NETWORK_LOCAL_SWARM_CHANGED);
-        if(kept == 0)
-            CoreEvent(MODULE_NETWORK, NETWORK_CONNECTIVITY_CHANGED);
-    }
     // Also set by _TakePingReply, so new peers are published here too.
     if(_changed)
         _Publish();
